The draw list tests identify pieces by ItemNo, so they show which pieces remain in TRVDrawLines but not what became of those that left. A list that leaked a replaced piece, or freed one it should hand back, could still pass. The range tests should also establish when pieces are freed: on marking or deleting, not on refilling or packing, and not by DeleteRange. Direct Insert and Delete, Clear, ReleaseSpare, destruction of the list and DeleteRange across a pending range need cases too, because a partial reformat relies on this ownership.

The range tests build a TRVDrawLines with Fill, run MarkDeleted, InsertReusing, DeleteReusing or PackDeleted, and compare the result of ItemNos with an expected vector. That pins down the order and number of the remaining slots. It does not show whether a piece that is no longer in the list has been destroyed, because no test object reports its own destruction.

This matters because the list owns its pieces. TRVDrawLines documents MarkDeleted and DeleteReusing as freeing pieces, PackDeleted as only removing slots, and DeleteRange as handing the pieces to the caller. A partial reformat goes through exactly these operations, so a leak or an early free here would probably affect every later repaint of the document.

Take MarkDeleted(3, 5) on eight pieces. Today the test sees DeletedFirst() as 3, DeletedCount() as 3 and a null GetItem(4). After the refill it sees 0, 1, 2, 103, 104, 105, 6, 7. If MarkDeleted released the three pointers without deleting the objects, every one of those values would be the same and the test would pass.

I want the pieces themselves to report their end. A small descendant of TRVDrawLineInfo, LoggedPiece, takes its ItemNo and a reference to a log, and its destructor adds the ItemNo to that log. The class is polymorphic and the list stores it through std::unique_ptr<TRVDrawLineInfo>, so no production code has to change and std::make_unique<LoggedPiece> converts to the parameter type directly.

The log is a std::multiset<int>. A vector would make the tests depend on the order in which a range is destroyed, and the interface promises no such order. A plain std::set would hide a number that is logged twice. The multiset ignores order but keeps duplicates, so each expected value means that exactly these pieces are freed, once each.

With this in place, the same MarkDeleted(3, 5) gives a log of 3, 4, 5 immediately after the call, and the leaking version described above gives an empty log and fails. After the three refills and PackDeleted the log must still be 3, 4, 5. That shows that neither the replacements 103 to 105 nor the untouched pieces were destroyed along the way.

The partly refilled run needs the check for a slightly different reason. There PackDeleted really removes two slots and moves the tail down, so pieces 6 and 7 change position. Comparing the log with 3, 4, 5 after packing states that closing the gap frees nothing further, and in particular not piece 42, which sits in the refilled slot.

DeleteReusing has two behaviours and both deserve a check. In front of the range 4..5, deleting index 3 must extend the log from 4, 5 to 3, 4, 5. Without a range, deleting index 0 must log only 0, and the PackDeleted that follows must leave the log alone. When the one-slot range is used up and the next InsertReusing is a real insertion, only piece 1 may have been freed.

DeleteRange is the opposite case. The present test compares removed[1].get() with the pointer it kept, which shows that the middle pointer comes back, but comparing addresses does not show that the object is still alive. With the log, it must be empty after DeleteRange(1, 3) and must become 1, 2, 3 only when the caller clears the returned vector.

DeleteRange also promises null entries for slots of a pending range. I add a case that marks 2..3 of six pieces and takes out 1..4. The result must have four entries, with pieces 1 and 4 at the ends and nulls between them, while the log holds only 2 and 3. I do not check what the pending range is afterwards, because the interface does not say.

The remaining owning operations get short cases of their own. Insert at 0 and at Count must take the piece over without freeing any, and Delete must free exactly one and close its slot. ReleaseSpare must keep the same objects, so that case compares a pointer as well as the numbers and the log.

Clear and destruction both have to cope with slots that are already null. For Clear I mark 1..2 of five pieces first. The log must then hold 0 to 4 once each, and a piece added afterwards must survive PackDeleted, which shows that the old range no longer applies. I check DeletedCount() but not DeletedFirst(), since -1 is only promised for a list that never had a range. For destruction, a list with one refilled slot goes out of scope, and the log must hold the four first pieces and the replacement.

One trap is lifetime. LoggedPiece holds a reference to the log, and the list destroys its remaining pieces at the end of the test. The log therefore has to be declared before the list in each test, so that it is destroyed after it. The comment on the class states this, because a later test written in the other order would write into a dead multiset.

I considered making Fill itself produce logged pieces, but the tests that only read positions or check exceptions would then need a log they do not use. It would also leave less use of plain pieces, which come from a slot pool, whereas a larger descendant uses the heap. So Fill and Piece stay as they are, and FillLogged stands beside them. The existing assertions all remain, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Drawn pieces: partial replacement of a run of pieces through the pending deleted range,
 // and the text a piece shows.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "richtext/core/CRVData.h"
 #include "richtext/core/DLines.h"
@@ -13,6 +14,26 @@
   // Each piece gets ItemNo i at top i*10, so ItemNos reads back 0..n-1 and any replaced, removed
   // or inserted piece shows up by its number.
   for (int i = 0; i < n; ++i) lines.Add(TRVDrawLineInfo::CreateAt(0, i * 10, 5, 10, i, true));
+}
+
+/// The ItemNos of the pieces freed so far. The order in which a range is freed is left open, while
+/// a number logged twice still shows.
+using FreedLog = std::multiset<int>;
+
+/// A piece that logs its ItemNo when it is freed. The log must outlive the piece, so a test declares
+/// it before the list.
+class LoggedPiece : public TRVDrawLineInfo {
+ public:
+  LoggedPiece(int itemNo, FreedLog& freed) : freed_(freed) { ItemNo = itemNo; }
+  ~LoggedPiece() override { freed_.insert(ItemNo); }
+
+ private:
+  FreedLog& freed_;
+};
+
+/// As Fill, with pieces that log their end in `freed`.
+void FillLogged(TRVDrawLines& lines, int n, FreedLog& freed) {
+  for (int i = 0; i < n; ++i) lines.Add(std::make_unique<LoggedPiece>(i, freed));
 }
 
 // A slot that MarkDeleted emptied and nothing has refilled holds null, as the first range test
@@ -47,54 +68,66 @@
 // nulls. Refilling them in order from the front uses the range up, so the count drops to 0 and
 // packing keeps all 8 pieces.
 TEST(DrawLinesTest, RefillingTheWholeMarkedRunKeepsTheCountAndLeavesNoRange) {
-  TRVDrawLines lines;
-  Fill(lines, 8);
+  FreedLog freed;
+  TRVDrawLines lines;
+  FillLogged(lines, 8, freed);
   lines.MarkDeleted(3, 5);
+  EXPECT_EQ(freed, (FreedLog{3, 4, 5}));  // marking frees at once
   EXPECT_EQ(lines.DeletedFirst(), 3);
   EXPECT_EQ(lines.DeletedCount(), 3);
   EXPECT_EQ(lines.GetItem(4), nullptr);
-  for (int i = 3; i <= 5; ++i) lines.InsertReusing(i, Piece(100 + i));
+  for (int i = 3; i <= 5; ++i) lines.InsertReusing(i, std::make_unique<LoggedPiece>(100 + i, freed));
   EXPECT_EQ(lines.DeletedCount(), 0);
   lines.PackDeleted();
   EXPECT_EQ(ItemNos(lines), (std::vector<int>{0, 1, 2, 103, 104, 105, 6, 7}));
+  EXPECT_EQ(freed, (FreedLog{3, 4, 5}));
 }
 
 // Only slot 3 is refilled. Slots 4 and 5 are still null, so packing removes them and the list
 // shrinks from 8 pieces to 6.
 TEST(DrawLinesTest, PackingAPartlyRefilledRunClosesTheGap) {
-  TRVDrawLines lines;
-  Fill(lines, 8);
+  FreedLog freed;
+  TRVDrawLines lines;
+  FillLogged(lines, 8, freed);
   lines.MarkDeleted(3, 5);
-  lines.InsertReusing(3, Piece(42));
+  lines.InsertReusing(3, std::make_unique<LoggedPiece>(42, freed));
   lines.PackDeleted();
   EXPECT_EQ(ItemNos(lines), (std::vector<int>{0, 1, 2, 42, 6, 7}));
+  EXPECT_EQ(freed, (FreedLog{3, 4, 5}));  // packing drops empty slots only
   EXPECT_EQ(lines.DeletedCount(), 0);
 }
 
 // The one-slot range is filled by the first call. The second call, at the next index, is a real
 // insertion, so the list grows from 4 to 5.
 TEST(DrawLinesTest, InsertingBeyondTheRangeInsertsNormally) {
-  TRVDrawLines lines;
-  Fill(lines, 4);
+  FreedLog freed;
+  TRVDrawLines lines;
+  FillLogged(lines, 4, freed);
   lines.MarkDeleted(1, 1);
-  lines.InsertReusing(1, Piece(50));
-  lines.InsertReusing(2, Piece(51));  // the range is used up: a real insertion
+  lines.InsertReusing(1, std::make_unique<LoggedPiece>(50, freed));
+  // The range is used up: a real insertion.
+  lines.InsertReusing(2, std::make_unique<LoggedPiece>(51, freed));
   lines.PackDeleted();
   EXPECT_EQ(ItemNos(lines), (std::vector<int>{0, 50, 51, 2, 3}));
+  EXPECT_EQ(freed, (FreedLog{1}));
 }
 
 // Deleting index 3, just in front of the range 4..5, moves its start to 3 and its count to 3.
 // Refilling 3 and packing then drops 4 and 5, and piece 3's old contents are gone.
 TEST(DrawLinesTest, DeleteReusingWidensTheRangeTowardTheFront) {
-  TRVDrawLines lines;
-  Fill(lines, 8);
+  FreedLog freed;
+  TRVDrawLines lines;
+  FillLogged(lines, 8, freed);
   lines.MarkDeleted(4, 5);
+  EXPECT_EQ(freed, (FreedLog{4, 5}));
   lines.DeleteReusing(3);
+  EXPECT_EQ(freed, (FreedLog{3, 4, 5}));
   EXPECT_EQ(lines.DeletedFirst(), 3);
   EXPECT_EQ(lines.DeletedCount(), 3);
-  lines.InsertReusing(3, Piece(30));
+  lines.InsertReusing(3, std::make_unique<LoggedPiece>(30, freed));
   lines.PackDeleted();
   EXPECT_EQ(ItemNos(lines), (std::vector<int>{0, 1, 2, 30, 6, 7}));
+  EXPECT_EQ(freed, (FreedLog{3, 4, 5}));
 }
 
 // While the range starts at 3, inserting at 4 is refused, and so is deleting at 6, just past its
@@ -110,25 +143,51 @@
 // With no range marked, InsertReusing gives 0,9,1,2 and DeleteReusing(0) gives 9,1,2. PackDeleted
 // then has nothing to remove.
 TEST(DrawLinesTest, WithoutARangeReuseOperationsInsertAndDelete) {
-  TRVDrawLines lines;
-  Fill(lines, 3);
-  lines.InsertReusing(1, Piece(9));
+  FreedLog freed;
+  TRVDrawLines lines;
+  FillLogged(lines, 3, freed);
+  lines.InsertReusing(1, std::make_unique<LoggedPiece>(9, freed));
+  EXPECT_TRUE(freed.empty());
   lines.DeleteReusing(0);
   EXPECT_EQ(ItemNos(lines), (std::vector<int>{9, 1, 2}));
   lines.PackDeleted();
   EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(freed, (FreedLog{0}));
 }
 
 // The inclusive range 1..3 comes back as three owned pieces in list order, so the piece at index 2
 // is the middle one.
 TEST(DrawLinesTest, DeleteRangeHandsThePiecesBackInOneMove) {
-  TRVDrawLines lines;
-  Fill(lines, 6);
+  FreedLog freed;
+  TRVDrawLines lines;
+  FillLogged(lines, 6, freed);
   TRVDrawLineInfo* kept = lines.GetItem(2);
   auto removed = lines.DeleteRange(1, 3);
   ASSERT_EQ(removed.size(), 3u);
   EXPECT_EQ(removed[1].get(), kept);
   EXPECT_EQ(ItemNos(lines), (std::vector<int>{0, 4, 5}));
+  EXPECT_TRUE(freed.empty());  // the caller owns them now
+  removed.clear();
+  EXPECT_EQ(freed, (FreedLog{1, 2, 3}));
+}
+
+// Slots 2 and 3 are already empty when 1..4 is taken out, so they come back as nulls between the
+// pieces 1 and 4, which are still alive.
+TEST(DrawLinesTest, DeleteRangeHandsBackNullsForPendingSlots) {
+  FreedLog freed;
+  TRVDrawLines lines;
+  FillLogged(lines, 6, freed);
+  lines.MarkDeleted(2, 3);
+  auto removed = lines.DeleteRange(1, 4);
+  ASSERT_EQ(removed.size(), 4u);
+  ASSERT_NE(removed[0], nullptr);
+  EXPECT_EQ(removed[0]->ItemNo, 1);
+  EXPECT_EQ(removed[1], nullptr);
+  EXPECT_EQ(removed[2], nullptr);
+  ASSERT_NE(removed[3], nullptr);
+  EXPECT_EQ(removed[3]->ItemNo, 4);
+  EXPECT_EQ(ItemNos(lines), (std::vector<int>{0, 5}));
+  EXPECT_EQ(freed, (FreedLog{2, 3}));
 }
 
 // An index at or past Count raises EListError, both for reads and for a range whose end lies past
@@ -138,6 +197,61 @@
   Fill(lines, 2);
   EXPECT_THROW(lines.GetItem(2), EListError);
   EXPECT_THROW(lines.MarkDeleted(1, 2), EListError);
+}
+
+// Insert takes a piece over at either end of the list; Delete frees the one piece and its slot.
+TEST(DrawLinesTest, InsertKeepsEveryPieceAndDeleteFreesOne) {
+  FreedLog freed;
+  TRVDrawLines lines;
+  FillLogged(lines, 2, freed);
+  lines.Insert(0, std::make_unique<LoggedPiece>(7, freed));
+  lines.Insert(lines.Count(), std::make_unique<LoggedPiece>(8, freed));
+  EXPECT_EQ(ItemNos(lines), (std::vector<int>{7, 0, 1, 8}));
+  EXPECT_TRUE(freed.empty());
+  lines.Delete(1);
+  EXPECT_EQ(ItemNos(lines), (std::vector<int>{7, 1, 8}));
+  EXPECT_EQ(freed, (FreedLog{0}));
+}
+
+// Giving back spare room leaves the very same pieces in the list.
+TEST(DrawLinesTest, ReleaseSpareKeepsThePieces) {
+  FreedLog freed;
+  TRVDrawLines lines;
+  FillLogged(lines, 5, freed);
+  TRVDrawLineInfo* kept = lines.GetItem(3);
+  lines.ReleaseSpare();
+  EXPECT_EQ(lines.GetItem(3), kept);
+  EXPECT_EQ(ItemNos(lines), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(freed.empty());
+}
+
+// The marked pieces 1 and 2 are freed by MarkDeleted and the others by Clear. The old range no
+// longer applies, so packing leaves a piece added later alone.
+TEST(DrawLinesTest, ClearFreesEachPieceOnceAndForgetsTheRange) {
+  FreedLog freed;
+  TRVDrawLines lines;
+  FillLogged(lines, 5, freed);
+  lines.MarkDeleted(1, 2);
+  lines.Clear();
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(lines.DeletedCount(), 0);
+  EXPECT_EQ(freed, (FreedLog{0, 1, 2, 3, 4}));
+  lines.Add(std::make_unique<LoggedPiece>(9, freed));
+  lines.PackDeleted();
+  EXPECT_EQ(ItemNos(lines), (std::vector<int>{9}));
+}
+
+// The list goes with a refilled slot in it: the old piece 1 and its replacement are both logged.
+TEST(DrawLinesTest, DestroyingTheListFreesEachPieceOnce) {
+  FreedLog freed;
+  {
+    TRVDrawLines lines;
+    FillLogged(lines, 4, freed);
+    lines.MarkDeleted(1, 1);
+    lines.InsertReusing(1, std::make_unique<LoggedPiece>(50, freed));
+    EXPECT_EQ(freed, (FreedLog{1}));
+  }
+  EXPECT_EQ(freed, (FreedLog{0, 1, 2, 3, 50}));
 }
 
 // Item 0 holds one-byte text. Item 1 holds five two-byte characters, two Cyrillic letters and then
